When one of the random chain sweeps fails, its message names only the kinds and the chain's number. The settings drawn at random are missing, so the chain cannot be set up by hand. Failures should also report the drawn input values, feedback, and, where drawn, the slots and Feedback control.

Both random sweeps draw a chain and describe it in the string kinds, which takes only " " and the kind number for each kind. The rest of the draw is lost. In the first sweep the values from unit() go straight into SetFXInput, as does the feedback when pick() % 2 asks for it. In the second sweep the slot, the entries of ends, top and feedback are kept for the render but never written into kinds. A failure therefore identifies a chain by its number c, and getting from c back to the settings probably means repeating the draws of the chains before it.

I extend kinds where the values are drawn, because the first sweep already passes that string to Check and the second probably prints it in its own failure message. Printing the number of a kind together with its inputs keeps the values attached to the right kind, even when a chain contains the same kind twice. A separate replay switch would also find the settings again, but it would need a second run and would let a sweep cover fewer chains.

The order of the draws must not move, or every later chain changes. In the first sweep I store each unit() result in a local before using it, so pick is still called once for the feedback choice and unit() once for each value. In the second sweep I read back at.back() and inputs.back()[2] and draw nothing new. The slot printed is the one drawn; the render may still limit it to the chain's length. std::to_string gives six decimals, which is exact for values such as 0.999 but rounds those from unit(), so a chain rebuilt from the first sweep's message is very close rather than bit-identical.

Take chain 12 of the first sweep with kinds 3, 7 and 4. Today its description is "chain 3 7 4 (12)". If kind 3 has two inputs at 0.25 and 0.5, it now begins "chain 3 (0.250000, 0.500000) 7 (", and a drawn feedback of 0.75 adds ", feedback 0.750000" before " (12)". In the second sweep, kind 3 drawn for slot 2 with one input at 0.999 reads " 3 at 2 (0.999000)". The pass conditions stay as they are, so no further test is needed.

@@ -152,10 +152,19 @@
     for (int k = 0; k < count; ++k) {
       const int kind = int(pick() % unsigned(FX_KINDS));
       v.InsertFXIntoChain(kind, 1 + k);
-      for (int input = 1; input <= Voice::GetFXInputCount(kind); ++input) v.SetFXInput(kind, input, unit());
-      kinds += " " + std::to_string(kind);
-    }
-    if (pick() % 2) v.SetFXInput(FX_FEEDBK, 1, unit());
+      kinds += " " + std::to_string(kind) + " (";
+      for (int input = 1; input <= Voice::GetFXInputCount(kind); ++input) {
+        const double value = unit();
+        v.SetFXInput(kind, input, value);
+        kinds += (input > 1 ? ", " : "") + std::to_string(value);
+      }
+      kinds += ")";
+    }
+    if (pick() % 2) {
+      const double feedback = unit();
+      v.SetFXInput(FX_FEEDBK, 1, feedback);
+      kinds += ", feedback " + std::to_string(feedback);
+    }
     Check(PlayNote(*clock, synth, v, sample, 24, 4), "chain" + kinds + " (" + std::to_string(c) + ")",
           failures);
   }
@@ -319,12 +328,16 @@
       const int kind = int(pick() % unsigned(FX_KINDS));
       at.push_back(kind);
       at.push_back(1 + int(pick() % unsigned(7 + k)));
-      for (int input = 1; input <= Voice::GetFXInputCount(kind); ++input)
+      kinds += " " + std::to_string(kind) + " at " + std::to_string(at.back()) + " (";
+      for (int input = 1; input <= Voice::GetFXInputCount(kind); ++input) {
         inputs.push_back({double(kind), double(input), ends[pick() % 5]});
-      kinds += " " + std::to_string(kind);
+        kinds += (input > 1 ? ", " : "") + std::to_string(inputs.back()[2]);
+      }
+      kinds += ")";
     }
     const bool top = pick() % 2;
     const double feedback = ends[1 + pick() % 4];
+    kinds += ", feedback " + std::to_string(feedback) + (top ? ", Feedback control at its top" : "");
     auto render = [&](bool fed) {
       mojo::SeedRnd(uint64_t(c));
       Synth synth(1, SynthOutput::None);
